The GUI responsiveness figures in the graph window benchmarks report only the longest gap between served events and the longest busy time. One hitch therefore looks the same as a long run of stutters. The "Analyse" benchmark also folds recomputing, finding a path and the edit into one pair of figures, so nobody can tell which one blocks input. Please also report how many gaps outlast a screen frame and their total time, and give separate figures for the three analysis steps in place of the combined pair. Showing the document anew at 10^6 edges needs the same figures for the three views that node ordering covers.

GuiGaps runs a 1 ms timer and keeps two maxima: the longest interval between two ticks, and the most CPU time the GUI thread spent in such an interval. Both answer how bad the worst moment was. Neither tells how often the thread was late, and that matters just as much to somebody typing while the work goes on.

Take two runs with the present lines. In the first, a single gap of 40 ms occurs and every other gap is a few milliseconds. In the second, the same 40 ms gap is joined by ten gaps of 30 ms. longestGapMs() returns 40 for both, although the second run stutters for 340 ms in total. With a count and a sum of the late gaps, the first run gives 1 and 40, and the second gives 11 and 340.

I need a threshold for late. A frame at 60 Hz lasts about 16.7 ms, and a gap longer than that is one a user can see. QElapsedTimer::restart() returns whole milliseconds, so I compare the gap with 16 and count it only when it is greater. A gap measured as 16 is not late, and one measured as 17 is. Truncation works in our favour here, because a measured 17 really is at least 17 ms and therefore longer than a frame.

BM_AnalysisInWindow has a second problem. One GuiGaps object lives across view.recompute(), view.findPath() and the setCell edit, and its two maxima are written once at the end. Suppose the recomputation never holds the thread longer than 12 ms, while the edit causes a gap of 45 ms. The present counter longest_gui_gap_ms says 45 and gives no hint where it came from. Separate figures would say 12 for the recomputation and 45 for the edit, which points straight at the step to look into.

BM_OrderInWindow already separates its steps: it writes order_gui_gap_ms and undo_gui_gap_ms, and calls gaps.emplace() between them to start afresh. I follow that pattern in the analysis, with the prefixes recompute, path and edit. The combined counters longest_gui_gap_ms and longest_gui_busy_ms go away, since the largest of the three step figures carries essentially the same information. Anybody comparing with saved output has to take that maximum. The order and undo counters keep their names.

With four figures per step, writing each counter by hand at every call site would mean a lot of repeated assignments that differ only in a prefix. I therefore let GuiGaps write its own counters, given the State and the prefix. The two accessors then have no remaining use, because the analysis and the ordering were their callers, so the new function takes their place.

Splitting the analysis exposes a small hole in how gaps are recorded. Today a gap counts only when the timer ticks, so whatever the thread does after the last tick is missing from the maxima. That mattered little with one object across all three steps, because the next step's events closed the gap. If each step has its own object, the tail of a step would simply be dropped with it. I therefore move the bookkeeping out of the timer's lambda into a function that the timer calls, and that reporting calls first. The unfinished gap is then part of the step it belongs to.

This can raise an order or undo figure slightly if work remains after the last tick. In those two places the code runs processEvents() just before the counters are read, so the remainder should be close to zero. I consider the inclusion more correct in any case, because time without served events is what the figure claims to show.

The memory counters and edit_to_cheap_ms stay as they are. The elapsed time since the edit is still read directly after the work has settled and before the gap figures are written. The peak is reset once before the recomputation, so peak_MB still covers all three steps together. I see no reason to split it, as the question there is whether the program stays within its memory at all.

The third part is a benchmark for showing the document anew, as after an import. SliceTurn exists so that work on the GUI thread is divided into slices between events, and a total time cannot show whether that division succeeds. MatrixAnzeigen() is called synchronously, so whatever it does before it returns is one gap by itself, and the slices afterwards make further ones. GuiGaps starts its clocks in its constructor, so creating it just before the call captures both.

The new benchmark needs the same starting situation as the ordering: a million weights, and either the overview, the tab "Analyse" or the closed window. That setup sits at the top of BM_OrderInWindow. I move it unchanged into a function that returns the widget in view, and let both benchmarks call it. A copy would be shorter to write today, but the meaning of arguments 0, 1 and 2 could then drift apart between the two.

Knowing when the work has ended takes some care. Waiting until SliceTurn::anyRequested() is false covers the slices, but the analysis waits 100 ms after a change before it computes its cheap results, so the slices alone can finish too early. With the tab in front I therefore also call settleAnalysis(). I do that only for argument 1, because I have not checked what isBusy() says about a hidden tab whose results are stale, and a loop that never ends would be worse than a missing figure. The same waiting runs once before the measurement, so that work left over from opening the tab is not charged to the document.

I place the new benchmark after the ordering, so that the benchmarks registered before it start from the same state as now. It runs one iteration, like its neighbour, because the counters hold the figures of the last iteration only and more would silently hide the others. None of its names collides with the pairs of the ratio table: the reporter matches a full name or a name followed by a slash, and this one differs from both MatrixAnzeigen entries.

There is no sensible absolute limit to assert, since the gaps depend on the machine's load as well as on the program. What should be checked is the shape of the output. Each of recompute, path, edit, order, undo and show should carry the four figures. A step without late gaps should show 0 for both the count and the sum, and a sum should be at least 17 times its count. The longest gap should also exceed 16 exactly when the count is above 0.

@@ -1,7 +1,8 @@
 // The graph window at 9999 nodes: typing in the matrix grid with the window open
 // against the same typing with it closed, the status line after one edit against
-// the edit alone, opening the window, the program's memory with it open, and the
-// tab "Analyse" at work.
+// the edit alone, opening the window, the program's memory with it open, the tab
+// "Analyse" at work, and how steadily the GUI thread serves its events during long
+// work.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -223,33 +224,52 @@
     timespec last_{};
 };
 
-// The longest the GUI thread goes without serving its events while it runs (the
-// gaps of a 1 ms timer), and the most of such a gap it spends working itself (the
+// How the GUI thread serves its events while this runs, by the gaps of a 1 ms
+// timer: the longest gap, the most of a gap the thread spends working itself (the
 // rest it waits for a core, which computations' threads and the machine's other
-// load hold).
+// load hold), and how many gaps outlast a frame of the screen, with the time those
+// take together: one hitch and a long stutter may have the same longest gap.
 class GuiGaps {
 public:
     GuiGaps() {
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(1);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const double busy = threadTime_.restart();
-            longest_ = std::max(longest_, sinceTick_.restart());
-            longestBusy_ = std::max(longestBusy_, busy);
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endGap(); });
         threadTime_.restart();
         sinceTick_.start();
         tick_.start();
     }
-    double longestGapMs() const { return double(longest_); }
-    double longestBusyMs() const { return longestBusy_; }
+    // The figures until now, the gap under way included, as counters whose names
+    // begin with step: what the GUI thread was asked to do meanwhile.
+    void report(benchmark::State& state, const std::string& step) {
+        endGap();
+        state.counters[step + "_gui_gap_ms"] = double(longest_);
+        state.counters[step + "_gui_busy_ms"] = longestBusy_;
+        state.counters[step + "_gui_late_gaps"] = double(late_);
+        state.counters[step + "_gui_late_ms"] = double(lateMs_);
+    }
 
 private:
+    // A frame at 60 Hz, in whole milliseconds as the gaps are measured.
+    static constexpr qint64 kFrameMs = 16;
+
+    void endGap() {
+        const double busy = threadTime_.restart();
+        const qint64 gap = sinceTick_.restart();
+        longest_ = std::max(longest_, gap);
+        longestBusy_ = std::max(longestBusy_, busy);
+        if (gap <= kFrameMs) return;
+        ++late_;
+        lateMs_ += gap;
+    }
+
     QTimer tick_;
     QElapsedTimer sinceTick_;
     ThreadTime threadTime_;
     qint64 longest_ = 0;
     double longestBusy_ = 0;
+    int late_ = 0;  // gaps longer than a frame
+    qint64 lateMs_ = 0;
 };
 
 // A million weights at random, once.
@@ -282,12 +302,9 @@
     return view;
 }
 
-// Everything the tab "Analyse" computes, at 10^6 edges, with a path asked for and
-// an edit after it: the longest the GUI thread went without serving its events
-// meanwhile (the gaps of a 1 ms timer), and the most of such a gap it spent
-// working itself (the rest it waited for a core, which the computation's threads
-// and the machine's other load hold); the program's memory at its peak and at
-// rest after.
+// Everything the tab "Analyse" computes, at 10^6 edges, then a path asked for, then
+// an edit: for each of the three by itself, how the GUI thread served its events
+// meanwhile (GuiGaps); the program's memory at its peak and at rest after.
 void BM_AnalysisInWindow(benchmark::State& state) {
     BigWindow& w = bigWindow();
     AnalysisView& view = analysisDone();
@@ -298,10 +315,14 @@
         std::optional<GuiGaps> gaps(std::in_place);
         view.recompute();
         settle();
+        gaps->report(state, "recompute");
+        gaps.emplace();
         view.findChild<QLineEdit*>(QStringLiteral("PathFrom"))->setText(QStringLiteral("1"));
         view.findChild<QLineEdit*>(QStringLiteral("PathTo"))->setText(QStringLiteral("9999"));
         view.findPath();
         settle();
+        gaps->report(state, "path");
+        gaps.emplace();
         // Degrees, strengths and components come again by themselves after an edit.
         QElapsedTimer sinceEdit;
         sinceEdit.start();
@@ -309,8 +330,7 @@
         BENCH_REQUIRE(view.isBusy());
         settle();
         state.counters["edit_to_cheap_ms"] = double(sinceEdit.elapsed());
-        state.counters["longest_gui_gap_ms"] = gaps->longestGapMs();
-        state.counters["longest_gui_busy_ms"] = gaps->longestBusyMs();
+        gaps->report(state, "edit");
         gaps.reset();
         state.counters["before_MB"] = restBefore / (1 << 20);
         state.counters["peak_MB"] = double(MemoryUse::now().peak) / (1 << 20);
@@ -348,25 +368,31 @@
 }
 BENCHMARK(BM_ExportNodeTable)->Unit(benchmark::kMillisecond);
 
-// "Knoten ordnen nach" → "Grad" at 10^6 edges with the window open, the overview
-// in view (0) or the tab "Analyse" (1), or with the window closed (2), and its
-// undo: the longest the GUI thread went without serving its events and the most
-// of that it worked, from the click until the order is applied and counted and the
-// view drawn anew; and the same for Ctrl+Z, whose cells are copied between events
-// in the same way. The program's memory before, at its peak, and at rest a second
-// later.
-void BM_OrderInWindow(benchmark::State& state) {
-    BigWindow& w = bigWindow();
-    const bool windowOpen = state.range(0) < 2;
+// What a user looks at, at 10^6 edges: with the window open, the overview (0) or
+// the tab "Analyse" (1); with the window closed, the grid (2).
+QWidget* viewAtMillionWeights(int64_t which) {
+    BigWindow& w = bigWindow();
+    const bool windowOpen = which < 2;
     w.showGraph(windowOpen);
     QWidget* view = &w.grid();
     if (windowOpen) {
-        view = state.range(0) == 0 ? static_cast<QWidget*>(w.graph().overview())
-                                   : static_cast<QWidget*>(w.graph().analysis());
+        view = which == 0 ? static_cast<QWidget*>(w.graph().overview())
+                          : static_cast<QWidget*>(w.graph().analysis());
         w.showTab(view);
     }
     placeMillionWeights();
     QApplication::processEvents();
+    return view;
+}
+
+// "Knoten ordnen nach" → "Grad" in each view of viewAtMillionWeights, and its undo:
+// how the GUI thread served its events (GuiGaps) from the click until the order is
+// applied and counted and the view drawn anew; and the same for Ctrl+Z, whose cells
+// are copied between events in the same way. The program's memory before, at its
+// peak, and at rest a second later.
+void BM_OrderInWindow(benchmark::State& state) {
+    BigWindow& w = bigWindow();
+    QWidget* view = viewAtMillionWeights(state.range(0));
     QAction* byDegree = nullptr;
     for (QAction* action : w.grid().findChildren<QAction*>())
         if (action->text() == u"Grad") byDegree = action;
@@ -380,15 +406,13 @@
         while (w.window().orderingNodes());
         view->repaint();
         QApplication::processEvents();
-        state.counters["order_gui_gap_ms"] = gaps->longestGapMs();
-        state.counters["order_gui_busy_ms"] = gaps->longestBusyMs();
+        gaps->report(state, "order");
         gaps.emplace();
         w.grid().undo();
         while (w.grid().history().pending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         view->repaint();
         QApplication::processEvents();
-        state.counters["undo_gui_gap_ms"] = gaps->longestGapMs();
-        state.counters["undo_gui_busy_ms"] = gaps->longestBusyMs();
+        gaps->report(state, "undo");
         state.counters["peak_MB"] = double(MemoryUse::now().peak) / (1 << 20);
         QTest::qWait(1000);
         state.counters["rest_MB"] = double(MemoryUse::now().resident) / (1 << 20);
@@ -403,6 +427,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The document shown anew, as after an import, in each view of
+// viewAtMillionWeights: how the GUI thread served its events (GuiGaps) until the
+// work in slices has ended, the tab "Analyse" in front has computed its cheap
+// results again, and the view is drawn anew.
+void BM_MatrixAnzeigenInWindow(benchmark::State& state) {
+    QWidget* view = viewAtMillionWeights(state.range(0));
+    const auto settle = [&] {
+        do QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (SliceTurn::anyRequested());
+        if (state.range(0) == 1) settleAnalysis(*bigWindow().graph().analysis());
+    };
+    // What opening the view began ends first.
+    settle();
+    for (auto _ : state) {
+        GuiGaps gaps;
+        MatrixAnzeigen();
+        settle();
+        view->repaint();
+        QApplication::processEvents();
+        gaps.report(state, "show");
+    }
+}
+BENCHMARK(BM_MatrixAnzeigenInWindow)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
